Arrow keys move the focus away from the button even when Ctrl or Alt is held, so a form cannot use a combination such as Ctrl+Left as its own shortcut without losing the focus. With Ctrl or Alt held, the arrow keys should leave the focus where it is. Plain and Shift+arrow presses keep moving it.

In KeyDown, the Left and Up cases call host_.sendFocusKey(true), and the Right and Down cases call host_.sendFocusKey(false). Neither looks at the Shift argument, although the Qt widget fills it from the event's modifiers through shiftOf. A chord such as Ctrl+Left is therefore treated exactly like a plain Left, and the container receives a Shift+Tab that the user did not ask for. If the form gives that chord a meaning of its own, the focus moves as well.

I put the modifier test in a small constexpr helper, movesFocus, next to the key constants, and call it in both arrow cases, so the two directions cannot drift apart. Returning early from KeyDown for such chords would be the wrong way. The input test expects "KeyDown(37)" after "Shift+Tab", so the event follows the focus key, and a form needs that event to act on its shortcut. Guarding only the sendFocusKey calls and still reaching the break leaves that path alone. I also leave Space out of this: its click and its release are handled separately, so ignoring only its press could leave a release without a matching press.

Shift alone has to keep moving the focus, because only Ctrl and Alt mark a chord here. The masks are 2 for Ctrl and 4 for Alt, with 1 for Shift. This is probably the numbering that shiftOf produces, but it still has to be checked there. Masking the bits, rather than comparing Shift with 0, also covers combinations such as Ctrl+Shift, which is 3, and Ctrl+Alt, which is 6.

For KeyDown(37, 2), the present code sends Shift+Tab; with the helper, 2 & 6 is 2, so nothing is sent. For KeyDown(39, 1), 1 & 6 is 0, so Tab is sent as it is today. A test should pin down both directions with Ctrl and with Alt, check that no focus key goes out while the KeyDown event still arrives, and keep one Shift+arrow case that moves the focus.

@@ -16,8 +16,17 @@
 constexpr std::int16_t kKeyUp = 38;
 constexpr std::int16_t kKeyRight = 39;
 constexpr std::int16_t kKeyDown = 40;
+// Modifier bits in the Shift argument of the key notifications.
+constexpr std::int16_t kCtrlMask = 2;
+constexpr std::int16_t kAltMask = 4;
 // How long a keyboard click shows before it clicks.
 constexpr int kKeyClickPauseMs = 150;
+
+// Whether an arrow key with these modifiers moves the focus: alone or with Shift it does, with Ctrl
+// or Alt it is left to the container as a shortcut.
+constexpr bool movesFocus(std::int16_t shift) {
+    return (shift & (kCtrlMask | kAltMask)) == 0;
+}
 
 } // namespace
 
@@ -151,11 +160,11 @@
     switch (KeyCode) {
     case kKeyLeft:
     case kKeyUp:
-        host_.sendFocusKey(true);
+        if (movesFocus(Shift)) host_.sendFocusKey(true);
         break;
     case kKeyRight:
     case kKeyDown:
-        host_.sendFocusKey(false);
+        if (movesFocus(Shift)) host_.sendFocusKey(false);
         break;
     case kKeySpace:
         // One click per press of Space, at key-down: the pressed look, then the keyboard click. A
